When libICE receives an error that it treats as fatal on the session manager's connection, its default error handler prints the details and ends the process with exit(1) from inside the event loop. Our own shutdown never runs, although it does run when that same connection simply breaks. A fatal ICE error should lead to the session-end handler too, still at most once for the loss of the session manager. The log should say which error it was, because libICE's own text no longer appears in that case. Errors that libICE can continue from should be treated as they are today.

The program already replaces one of libICE's two process-wide handlers. In `onSessionEnd`, `IceSetIOErrorHandler(sessionManagerGone)` takes over the I/O error path, so a connection that breaks runs the stored `g_sessionManagerLoss` instead of ending the process. The comment above `sessionManagerGone` gives the motive: the default would call exit(1) from inside the event loop, and nothing queued would run any more.

libICE has a second handler with the same habit. When the peer sends an ICE Error message, the library calls its protocol error handler, which is set separately with `IceSetErrorHandler`. The default one prints a description to stderr and then calls exit(1) for any severity other than `IceCanContinue`. Nothing at the place where the I/O handler is installed touches this second handler, so a session manager that rejects one of our messages as fatal still cuts the shutdown off.

Two inputs show the difference. Suppose the session manager answers with class `IceBadLength` (0x8002) and severity `IceFatalToConnection` (2). At present the default handler prints and exits with status 1, and `g_sessionManagerLoss` is not called. With the new handler, a warning naming "bad length" and class 0x8002 goes through Qt's logging, and then `g_sessionManagerLoss` runs. Now suppose the same class arrives with severity `IceCanContinue` (0). The default handler prints and returns today, and it still does so afterwards, because the new handler passes that error on with all its arguments.

I test for `severity == IceCanContinue` rather than for `IceFatalToConnection`. There is a value between them, `IceFatalToProtocol` (1), and the default handler exits on that one as well. If I forwarded severity 1 to the previous handler, it would end the process just as it does now. Continuing without a session manager after such an error would be a different policy. The I/O path already treats losing the session manager as the end of the run, and both fatal severities should mean the same thing here.

The previous handler must be kept, because I only want to change the fatal case. `IceSetErrorHandler` returns the handler that it replaces, so I store that pointer in a global next to the existing state and call it for errors that can be continued from. This mirrors what `g_previousHandler` does for Qt messages. The installation sits inside the existing `if (!g_sessionManagerLoss)` block. With a real handler stored, a second call to `onSessionEnd` therefore does not install the function again and record it as its own predecessor, which would recurse on the next harmless error.

Both losses should count as one event. A session manager that reports a fatal error may well close the connection right afterwards, and then the I/O handler fires too. I therefore move the `g_sessionManagerLossHandled` check and the call into a shared function, and both libICE handlers go through it. Whichever comes first runs the shutdown, and the other does nothing more to it. `sessionManagerGone` keeps its behaviour, since the shared function holds the same condition, the same assignment and the same call in the same order.

Taking over the fatal case also suppresses libICE's printed description, because the default handler cannot be called without exiting. Without a replacement, the program would end in an orderly way but leave no trace of why. A `qWarning` with the class, the offending minor opcode, the sequence number and the severity keeps the facts that identify the error. The four general classes that any ICE protocol can report get a readable name, and every other class is shown as "other" beside its number. I leave the `values` payload undecoded, since its layout depends on the class and a diagnostic line does not justify parsing it.

The warning passes through Qt's message handler, which `onDisplayLoss` probably hooks for its own purpose. If the display is broken at the same moment, the session-end handler could run for the display first and then again for the session manager. That is acceptable, because the contract of `onSessionEnd` says that the handler may be called more than once and runs the shutdown once. The warning is issued before the shared function, so the reason stands in the log ahead of whatever the shutdown prints.

Once the new handler returns, libICE carries on with the connection instead of exiting. The handler therefore has to end the run itself, as the contract already demands for a lost session manager. Further fatal errors that arrive before the run ends each produce a warning, but they do not call the handler again.

A test should let a small fake session manager send an ICE Error message to a helper program that has called `onSessionEnd`. With severity 1 and with severity 2, the helper's handler should run once and the process should end the way the handler decides. With severity 0, the handler should stay untouched and the program should keep running. A fourth case should send a fatal error and then close the connection, and expect a single call for the two events together.

@@ -19,7 +19,25 @@
 std::atomic<bool> g_displayLossHandled{false};
 std::function<void()> g_sessionManagerLoss;
 bool g_sessionManagerLossHandled = false;
+IceErrorHandler g_previousIceErrorHandler = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The error classes that every ICE protocol shares, in words; the rest go by their number.
+const char *iceErrorClassName(int errorClass)
+{
+    switch (errorClass) {
+    case IceBadMinor:
+        return "bad minor opcode";
+    case IceBadState:
+        return "bad state";
+    case IceBadLength:
+        return "bad length";
+    case IceBadValue:
+        return "bad value";
+    default:
+        return "other";
+    }
+}
 
 // Whether the X server connection of the application broke; false on any other platform.
 bool displayConnectionBroke()
@@ -43,6 +61,16 @@
     g_displayLoss();
 }
 
+// Runs the handler for the loss of the session manager, once: a fatal error is often followed
+// by the end of the connection, and both are the same loss.
+void endWithSessionManager()
+{
+    if (g_sessionManagerLossHandled || !g_sessionManagerLoss)
+        return;
+    g_sessionManagerLossHandled = true;
+    g_sessionManagerLoss();
+}
+
 // libICE's answer to a broken connection (the session manager ended, or crashed, while the
 // program runs): its default prints a line and ends the process with exit(1), from inside the
 // event loop, so that nothing queued runs any more. Qt's session management reads the
@@ -50,10 +78,27 @@
 // error to Qt, which leaves the connection alone, and the run ends as the handler had it end.
 void sessionManagerGone(IceConn)
 {
-    if (g_sessionManagerLossHandled || !g_sessionManagerLoss)
+    endWithSessionManager();
+}
+
+// libICE's answer to an error the session manager reports: its default prints the error and,
+// unless the connection can continue, ends the process with exit(1) as above. Errors that can
+// be continued from still go to that default; a fatal one, to the protocol or to the whole
+// connection, is logged here and counts as the loss of the session manager.
+void sessionManagerError(IceConn connection, Bool swap, int offendingMinorOpcode,
+                         unsigned long offendingSequence, int errorClass, int severity, IcePointer values)
+{
+    if (severity == IceCanContinue) {
+        if (g_previousIceErrorHandler)
+            g_previousIceErrorHandler(connection, swap, offendingMinorOpcode, offendingSequence, errorClass,
+                                      severity, values);
         return;
-    g_sessionManagerLossHandled = true;
-    g_sessionManagerLoss();
+    }
+    qWarning("The session manager reported a fatal ICE error: %s (class 0x%04x, minor opcode %d, "
+             "sequence %lu, severity %d)",
+             iceErrorClassName(errorClass), static_cast<unsigned>(errorClass), offendingMinorOpcode,
+             offendingSequence, severity);
+    endWithSessionManager();
 }
 
 class QuitEventFilter : public QObject
@@ -103,6 +148,7 @@
     if (!g_sessionManagerLoss) {
         g_sessionManagerLoss = handler;
         IceSetIOErrorHandler(sessionManagerGone);
+        g_previousIceErrorHandler = IceSetErrorHandler(sessionManagerError);
     }
     onDisplayLoss(std::move(handler));
 }
